The checks on the boxes that GetClipBox and GetRgnBox report, and on the bounds in a region's data block, look at only one or two sides. A wrong top edge, for instance, passes unnoticed. Check all four sides in these places, with failures that show the whole rectangle. The region combination table should also state the bounds of each result that is not empty. In addition, cover the clip box of a window DC whose origin is not the surface corner, after intersecting, excluding, offsetting, dropping the clip and moving the viewport origin.

The tests that read a box back from the library check it unevenly. In ClipRegionAndSaveRestore, the box after the two clip changes is compared on `box.left` and `box.right` only, and after RestoreDC only `box.right` is compared with 24. The top and bottom edges are never looked at there, although the clip rectangle has definite values for both.

The same habit shows elsewhere. The union of the two squares in RegionsCombineAsRectangleLists is checked with `box.right` alone, and the intersection with `box.left` and `box.bottom`. The region data test checks `rcBound.right` and `rcBound.bottom` but not the other two sides. The resized surface test checks only `box.right`, and the visible region test checks `box.left` and `box.right`, then ignores the box after the visible region is reset.

This matters because the likely mistakes in such code affect one side or one axis. A conversion to logical units that subtracts the origin from x and forgets y gives the right left and right edges and a wrong top and bottom. For the window DC whose origin is (5,5) on the surface, that mistake would report (0,5)-(20,25) instead of (0,0)-(20,20). The present lines accept both, because they compare only 0 and 20 on the horizontal axis.

A similar case exists for the union. The squares (0,0)-(10,10) and (5,5)-(15,15) have the bounds (0,0)-(15,15). If GetRgnBox returned (5,5)-(15,15), which is just the second square, the check on `box.right` would still see 15 and pass. With a comparison of the whole box, the test compares (5,5)-(15,15) with (0,0)-(15,15) and fails, and the message shows both rectangles.

I could write the missing EXPECT_EQ lines one by one, but that means four lines per box and a failure that reports a single number without the rest of the rectangle. CRect already has an equality operator, so comparing CRect values is another option. However, googletest knows no printer for that type here, so a failure would probably print raw bytes.

So I turn a rectangle into text and compare the text. A small function, `Sides`, returns the form (left,top)-(right,bottom), which the comments in these tests already use for rectangles. EXPECT_EQ between a std::string and a literal works without further help, and it keeps the file and line of the failing check at the call site. A helper that performed the expectation itself would report its own line instead. `Sides` needs only std::to_string, and LONG is a 32-bit integer here, so the conversion is exact.

The expected values follow from the geometry that the tests already set up. In the clip test, the intersection is (5,5)-(10,10), and removing the pixel at (7,7) leaves the bounds alone. RestoreDC brings back the full 24x24 area. The region with a hole is cut from a 10x10 square at the origin, so its bounds are (0,0)-(10,10). After the surface shrinks to 10x10, the box is (0,0)-(10,10), since a rectangle from the origin is cut by the new surface size on both axes.

RegionCombinationTable has its own gap. It checks the kind returned by CombineRgn and a few sample points, but never the extent of the result. For the XOR of (0,0)-(6,6) and (3,3)-(9,9), the points (1,1), (7,7), (4,4) and (7,1) say nothing about whether the region ends at 9. I add a `box` column, which for this case is (0,0)-(9,9), and the loop compares it with GetRgnBox. The point lists and kinds stay as they are.

Two rows of that table produce NULLREGION. An empty region probably reports an all-zero box, but neither the tests nor the comments state this, and the table has no need to settle it. I therefore leave the box empty in those rows and skip the comparison when the kind is NULLREGION. The kind check still pins those results, and a comment above the table explains the empty braces.

The existing clip checks also cover few operations. ClipRegionAndSaveRestore uses a DC at the surface corner, where a lost origin offset cannot be noticed, and its 24x24 area is square, so swapped axes cannot be noticed in the full box either. A table test over a window DC at (10,5) with a 20x15 area has neither weakness. Its starting box is (0,0)-(20,15) in the DC's own units, which differs from the surface rectangle (10,5)-(30,20) on every side.

Each row of that table makes one kind of change on a fresh surface and DC, so no row depends on the one before it. Intersecting with (-5,6)-(50,11) has to give (0,6)-(20,11): the horizontal sides are cut by the DC's area and the vertical ones come from the rectangle. Two intersections, (2,2)-(10,10) and (6,1)-(15,8), take the inner value on each side and give (6,2)-(10,8).

Exclusion needs both outcomes. Taking away a full strip of columns or rows leaves one rectangle, so the kind is SIMPLEREGION and one side of the box moves. Taking away a hole or a corner leaves several rectangles, so the kind is COMPLEXREGION and the box does not move at all. Checking the kind beside the box separates an exclusion that had no effect from one that leaves the bounds unchanged.

The last rows cover movement. A clip of (2,3)-(6,8) offset by (4,1) becomes (6,4)-(10,9), which still lies inside the DC's area, so nothing is cut. Dropping the clip with a null region returns the full area. Moving the viewport origin to (4,2) leaves the drawable pixels where they are, but GetClipBox is declared to answer in logical units, so the box reads (-4,-2)-(16,13). The different amounts on the two axes make a mix-up visible here too.

Nothing outside the tests has to change, and no existing check is lost: each single-side comparison is replaced by one that includes the same value for that side. GetRgnBox, GetClipBox, OffsetClipRgn and SetViewportOrgEx are all declared in the drawing header. The one thing to keep in mind is that the expectations rest on the documented behaviour of these functions, so a failure in a new row should be read first as a question about the library and not about the table.

@@ -57,6 +57,14 @@
         return out;
     }
 };
+
+// A rectangle as "(left,top)-(right,bottom)", so that one check covers all four sides and a failure
+// shows both rectangles whole.
+std::string Sides(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
 
 // One expected picture of Rectangle(2, 2, 8, 7) for a given pen.
 struct RectCase {
@@ -183,11 +191,49 @@
     EXPECT_EQ(canvas.At(4, 5), kWhite);
     RECT box{};
     EXPECT_EQ(GetClipBox(canvas.dc, &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 5);
-    EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(Sides(box), "(5,5)-(10,10)");
     ASSERT_TRUE(RestoreDC(canvas.dc, saved));
     EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 24);
+    EXPECT_EQ(Sides(box), "(0,0)-(24,24)");
+}
+
+// The clip box of a window DC after each kind of clip change, in the DC's own logical units. The
+// DC covers 20x15 pixels at (10,5) of its surface, so a lost origin or swapped axes would show.
+TEST(GdiShapes, ClipBoxFollowsEachClipChange)
+{
+    struct Case {
+        const char* name;
+        void (*change)(HDC);
+        int kind;
+        RECT box;
+    };
+    // Excluding a full strip leaves one rectangle and moves one side of the box; excluding a hole
+    // or a corner leaves several rectangles and the box as it was.
+    const Case cases[] = {
+        {"untouched", [](HDC) {}, SIMPLEREGION, {0, 0, 20, 15}},
+        {"intersect inside", [](HDC dc) { IntersectClipRect(dc, 3, 4, 12, 9); }, SIMPLEREGION, {3, 4, 12, 9}},
+        {"intersect past the sides", [](HDC dc) { IntersectClipRect(dc, -5, 6, 50, 11); }, SIMPLEREGION, {0, 6, 20, 11}},
+        {"intersect twice", [](HDC dc) { IntersectClipRect(dc, 2, 2, 10, 10); IntersectClipRect(dc, 6, 1, 15, 8); },
+         SIMPLEREGION, {6, 2, 10, 8}},
+        {"exclude the left columns", [](HDC dc) { ExcludeClipRect(dc, 0, 0, 5, 15); }, SIMPLEREGION, {5, 0, 20, 15}},
+        {"exclude the bottom rows", [](HDC dc) { ExcludeClipRect(dc, 0, 10, 20, 15); }, SIMPLEREGION, {0, 0, 20, 10}},
+        {"exclude a hole", [](HDC dc) { ExcludeClipRect(dc, 5, 5, 8, 8); }, COMPLEXREGION, {0, 0, 20, 15}},
+        {"exclude a corner", [](HDC dc) { ExcludeClipRect(dc, 0, 0, 5, 5); }, COMPLEXREGION, {0, 0, 20, 15}},
+        {"offset", [](HDC dc) { IntersectClipRect(dc, 2, 3, 6, 8); OffsetClipRgn(dc, 4, 1); }, SIMPLEREGION, {6, 4, 10, 9}},
+        {"clip dropped", [](HDC dc) { IntersectClipRect(dc, 2, 3, 6, 8); SelectClipRgn(dc, nullptr); },
+         SIMPLEREGION, {0, 0, 20, 15}},
+        // The same pixels, named from a logical origin four to the right and two down.
+        {"viewport origin moved", [](HDC dc) { SetViewportOrgEx(dc, 4, 2, nullptr); }, SIMPLEREGION, {-4, -2, 16, 13}},
+    };
+    for (const Case& c : cases) {
+        gdi::Surface surface(40, 30);
+        HDC dc = gdi::CreateSurfaceDC(surface, POINT{10, 5}, RECT{10, 5, 30, 20});
+        c.change(dc);
+        RECT box{};
+        EXPECT_EQ(GetClipBox(dc, &box), c.kind) << c.name;
+        EXPECT_EQ(Sides(box), Sides(c.box)) << c.name;
+        DeleteDC(dc);
+    }
 }
 
 TEST(GdiShapes, WindowDcDrawsAtItsOriginAndStaysInsideItsClip)
@@ -336,13 +382,12 @@
     EXPECT_FALSE(PtInRegion(out, 12, 2));
     RECT box{};
     GetRgnBox(out, &box);
-    EXPECT_EQ(box.right, 15);
+    EXPECT_EQ(Sides(box), "(0,0)-(15,15)");
     // The intersection is the single rectangle (5,5)-(10,10); subtracting a region from itself
     // leaves NULLREGION.
     EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), SIMPLEREGION);
     GetRgnBox(out, &box);
-    EXPECT_EQ(box.left, 5);
-    EXPECT_EQ(box.bottom, 10);
+    EXPECT_EQ(Sides(box), "(5,5)-(10,10)");
     EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
     HRGN ellipse = CreateEllipticRgn(0, 0, 20, 10);
     EXPECT_TRUE(PtInRegion(ellipse, 10, 5));
@@ -379,8 +424,7 @@
     EXPECT_EQ(data->rdh.iType, RDH_RECTANGLES);
     ASSERT_EQ(data->rdh.nCount, 4u);
     EXPECT_EQ(data->rdh.nRgnSize, 4 * sizeof(RECT));
-    EXPECT_EQ(data->rdh.rcBound.right, 10);
-    EXPECT_EQ(data->rdh.rcBound.bottom, 10);
+    EXPECT_EQ(Sides(data->rdh.rcBound), "(0,0)-(10,10)");
     std::vector<RECT> rects(4);
     std::memcpy(rects.data(), data->Buffer, 4 * sizeof(RECT));
     const RECT want[] = {{0, 0, 10, 4}, {0, 4, 3, 7}, {6, 4, 10, 7}, {0, 7, 10, 10}};
@@ -419,25 +463,37 @@
         RECT a, b;
         int mode;
         int kind;
+        RECT box;
         std::vector<POINT> inside, outside;
     };
     // Rectangles touching side by side in the same band merge into one, so the OR case is
     // SIMPLEREGION. Subtracting a distant rectangle leaves the first one unchanged. An
     // intersection of one band with two bands is the single rectangle (2,2)-(4,4).
+    // The box bounds the result; it is left empty, and not compared, where nothing remains.
     const Case cases[] = {
-        {"and of disjoint", {0, 0, 5, 5}, {6, 0, 9, 5}, RGN_AND, NULLREGION, {}, {{2, 2}, {7, 2}}},
-        {"and of one band and two", {0, 0, 10, 4}, {2, 2, 4, 8}, RGN_AND, SIMPLEREGION, {{2, 2}, {3, 3}}, {{2, 1}, {2, 4}}},
-        {"diff punches a hole", {0, 0, 10, 10}, {3, 3, 6, 6}, RGN_DIFF, COMPLEXREGION, {{2, 4}, {6, 4}, {4, 2}}, {{3, 3}, {5, 5}}},
-        {"diff with nothing left", {3, 3, 6, 6}, {0, 0, 10, 10}, RGN_DIFF, NULLREGION, {}, {{4, 4}}},
-        {"diff of a far rectangle", {0, 0, 4, 4}, {20, 20, 30, 30}, RGN_DIFF, SIMPLEREGION, {{0, 0}, {3, 3}}, {{4, 4}}},
-        {"xor of overlapping", {0, 0, 6, 6}, {3, 3, 9, 9}, RGN_XOR, COMPLEXREGION, {{1, 1}, {7, 7}}, {{4, 4}, {7, 1}}},
-        {"or of touching", {0, 0, 5, 5}, {5, 0, 9, 5}, RGN_OR, SIMPLEREGION, {{4, 4}, {5, 4}, {8, 0}}, {{9, 0}}},
+        {"and of disjoint", {0, 0, 5, 5}, {6, 0, 9, 5}, RGN_AND, NULLREGION, {}, {}, {{2, 2}, {7, 2}}},
+        {"and of one band and two", {0, 0, 10, 4}, {2, 2, 4, 8}, RGN_AND, SIMPLEREGION, {2, 2, 4, 4},
+         {{2, 2}, {3, 3}}, {{2, 1}, {2, 4}}},
+        {"diff punches a hole", {0, 0, 10, 10}, {3, 3, 6, 6}, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10},
+         {{2, 4}, {6, 4}, {4, 2}}, {{3, 3}, {5, 5}}},
+        {"diff with nothing left", {3, 3, 6, 6}, {0, 0, 10, 10}, RGN_DIFF, NULLREGION, {}, {}, {{4, 4}}},
+        {"diff of a far rectangle", {0, 0, 4, 4}, {20, 20, 30, 30}, RGN_DIFF, SIMPLEREGION, {0, 0, 4, 4},
+         {{0, 0}, {3, 3}}, {{4, 4}}},
+        {"xor of overlapping", {0, 0, 6, 6}, {3, 3, 9, 9}, RGN_XOR, COMPLEXREGION, {0, 0, 9, 9},
+         {{1, 1}, {7, 7}}, {{4, 4}, {7, 1}}},
+        {"or of touching", {0, 0, 5, 5}, {5, 0, 9, 5}, RGN_OR, SIMPLEREGION, {0, 0, 9, 5},
+         {{4, 4}, {5, 4}, {8, 0}}, {{9, 0}}},
     };
     for (const auto& c : cases) {
         HRGN a = CreateRectRgnIndirect(&c.a);
         HRGN b = CreateRectRgnIndirect(&c.b);
         HRGN out = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.name;
+        if (c.kind != NULLREGION) {
+            RECT box{};
+            GetRgnBox(out, &box);
+            EXPECT_EQ(Sides(box), Sides(c.box)) << c.name;
+        }
         for (const auto& p : c.inside)
             EXPECT_TRUE(PtInRegion(out, p.x, p.y)) << c.name << " " << p.x << "," << p.y;
         for (const auto& p : c.outside)
@@ -465,7 +521,7 @@
     EXPECT_EQ(gdi::PixelColor(surface, 9, 9), RGB(0, 0, 0));
     RECT box{};
     GetClipBox(dc, &box);
-    EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(Sides(box), "(0,0)-(10,10)");
     DeleteDC(dc);
 }
 
@@ -658,10 +714,10 @@
     RECT box{};
     EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
     // The clip box is reported in DC coordinates: surface 5..25 becomes 0..20.
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.right, 20);
+    EXPECT_EQ(Sides(box), "(0,0)-(20,20)");
     gdi::SetSurfaceDCVisibleRegion(dc, nullptr);
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(Sides(box), "(0,0)-(20,20)");
     DeleteDC(dc);
 }
 
